The device tests barely cover what a caller may choose for itself. No case asks a receiver for a timeout other than the default. None stops a receiver in the middle of a train, and none reads from a device that has no timeout setting. On the sending side, no case checks a successful send with the carrier, the duty cycle or both left out, or a send of more than one piece. A setting that was ignored, or a silence that was skipped, would go unnoticed. Please cover these cases without loosening any present check.

The receiver test that records device settings builds a `ReceiveSettings`, fills in `wideband` from its table and opens the device. It never touches `timeout_us`, so each row runs with the default, `kTrainGapUs`, which is 100000 us. The rows vary the device's range but not the caller's request. They show how the default is fitted into a range, and they say nothing about whether a caller's own number reaches the device.

The row with the range `1000:65535` shows the weakness. It expects `rec_timeout 65535`, because 100000 is above the maximum. A receiver that ignored `timeout_us` and always started from 100000 would produce the same line and pass. If the same range is opened with a request of 20000, the right answer is `rec_timeout 20000`, while the receiver that ignores the request would still write 65535. That one row separates the two behaviours.

The upper end deserves a row as well. With the range `150000:500000` and a request of 600000, the value has to come down to 500000. A receiver that started from the default would write 150000 instead, so this row also fails if the request is dropped. A third row asks for 50000 on a device whose range is `none`. It expects no `rec_timeout` line and an empty `timeout_us`, because a request cannot create a setting that the device lacks.

I put the request into the table as a last member, `asked`, with `kTrainGapUs` as its default. The rows already there then keep their text and their meaning, and only the new rows name a value. A separate test for the caller's timeout would repeat the whole open-and-compare body for the sake of one assignment. Since two rows now share a range, the messages that print only `c.range` no longer identify the failing row, so a `SCOPED_TRACE` with the requested timeout goes into the loop.

The receiver also has `TakeUnfinished`, which its header describes as the way to end the open train when receiving stops. The hang-up case just above covers a train cut because the device is gone. A caller that stops on its own is different, since the device is still there and its descriptor should stay open. I want that difference pinned down directly.

For the stop I use four samples: a 9000 us pulse, a 4500 us space, a 560 us pulse and a 560 us space, with no timeout word. `ReadAvailable` should give no train and no gone report. `TakeUnfinished` should then give 9000, 4500 and 560, marked cut, with `gap_after_us` at 0, because the trailing space belongs to no finished train. Calling it before anything is read, or a second time, should give nothing. The second call matters because a caller that stops twice must not log the same train twice.

A device with no timeout setting raises a related question, namely what ends a train when no timeout word arrives. The splitter's header says that a space at least as long as the gap does. I give such a device a train with a 40000 us space inside it, then a 120000 us space, then the start of a second train. The first train should come out whole, with its 40000 us space kept and 120000 as its gap, and the second should remain unfinished until it is asked for.

I keep clear of the exact threshold in that case. Values of 40000 and 120000 lie well on either side of 100000, so the test states the behaviour that a user relies on without depending on how `Open` derives the splitter's gap. I also call `ReadAvailable` once instead of polling in a loop, because an ordinary file always polls as readable, and a loop over it could go on for ever unless the fake library answers `poll` itself. Seven or so samples should fit easily in one bounded read.

On the sending side, `SendSettings` holds two independent optionals. The interesting cases are a carrier alone, a duty cycle alone and neither. On a loopback device they should record `send_carrier 36000`, `send_duty_cycle 40` and nothing at all. A sender that replaced a missing carrier with some usual value would be caught by the second and third rows. Each row also checks that the train 9000, 4500, 560 arrives with its 125000 us timeout word, so leaving a setting out cannot quietly stop the sending.

Each row of that table makes its own `FakeLirc`. The recorded settings come from a log file, and the content comes from the file that stands in for the device, so a shared device would mix the rows and make the expected text depend on their order. A fresh temporary folder for each row is cheap and keeps the rows independent.

For several pieces, I build the `SendPiece` values by hand instead of calling `PlanSend`. The planner parts a train only when it exceeds one write, which means more than 500000 us or more than 1024 values, and such a train would slow the test if the fake takes real time over a write. Two short pieces with a 20000 us silence between them exercise the same path in `Send`. The values of the two pieces differ, so a swapped or repeated piece shows up in the content.

The silence itself has to be checked by the clock, because it is waited out and not written. I take `steady_clock` before and after `Send` and require at least 20000 us between the two readings. I set no upper limit, since a loaded machine may wake the process late and that would be no fault of the sender. This check needs the `<chrono>` header. The content should then be the six values of both pieces with no 20000 among them.

The last gap concerns the notes. On the device with a carrier of its own, asking for 38000 Hz and 50 % gives two notes that say neither was set. If the caller asks for neither, there is nothing to report. A sender that wrote the notes from the device's features alone would still pass the present check. I send the same plan again on that device with both settings left out and expect no error, no notes and a second copy of the three durations in the content.

All of these expectations follow from the headers and from the behaviour that the existing checks already fix, but I have to run the suite against the fake library to confirm them. The point most worth watching is the two-piece send, which assumes that the fake's transmitter puts each write after the one before it. That is probably so, because the writes go to one open descriptor. No present expectation changes, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,6 +132,7 @@
     bool wideband;
     std::optional<std::uint32_t> timeout;
     std::string settings;
+    std::uint32_t asked = kTrainGapUs;  // the timeout the caller asks for
   };
   // The timeout is clamped into the device's range. The 100000 us default stays under the default
   // range. It rises to 150000, the minimum of 150000:500000, and falls to 65535, the maximum of
@@ -147,12 +149,27 @@
        "rec_mode 4\nrec_timeout 65535\nrec_timeout_reports 1\nwideband_receiver 0\n"
        "measure_carrier 0\n"},
       {"none", false, std::nullopt, "rec_mode 4\nwideband_receiver 0\nmeasure_carrier 0\n"},
+      // A timeout of the caller's own is set as asked where the range holds it and is brought down
+      // to the maximum where it does not. A device without the setting stays without it. None of
+      // the first two results could come from the 100000 us default.
+      {"1000:65535", false, 20000,
+       "rec_mode 4\nrec_timeout 20000\nrec_timeout_reports 1\nwideband_receiver 0\n"
+       "measure_carrier 0\n",
+       20000},
+      {"150000:500000", false, 500000,
+       "rec_mode 4\nrec_timeout 500000\nrec_timeout_reports 1\nwideband_receiver 0\n"
+       "measure_carrier 0\n",
+       600000},
+      {"none", false, std::nullopt, "rec_mode 4\nwideband_receiver 0\nmeasure_carrier 0\n", 50000},
   };
   for (const Case& c : cases) {
     FakeLirc device("receive");
     if (c.range != nullptr) device.Set("TAVIK_FAKE_LIRC_TIMEOUT_RANGE", c.range);
     ReceiveSettings settings;
     settings.wideband = c.wideband;
+    settings.timeout_us = c.asked;
+    // Some rows share a range, so a failure also names the timeout asked for.
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + " us");
     auto opened = LircReceiver::Open(device.path(), settings);
     // When value is missing the error is present, so printing its message is sound here.
     ASSERT_TRUE(opened.value.has_value()) << opened.error->message;
@@ -311,6 +328,51 @@
   EXPECT_FALSE(opened.value->ReadAvailable().gone.has_value()) << "said once";
 }
 
+TEST(LircReceiver, StoppedMidTrainItGivesWhatCameMarkedCutAndOnlyOnce) {
+  SKIP_WITHOUT_FAKE_LIRC();
+  FakeLirc device("receive");
+  // No timeout word ends these samples, so the train is still open when the caller stops.
+  device.WriteSamples({LIRC_PULSE(9000), LIRC_SPACE(4500), LIRC_PULSE(560), LIRC_SPACE(560)});
+  auto opened = LircReceiver::Open(device.path(), {});
+  ASSERT_TRUE(opened.value.has_value()) << opened.error->message;
+  LircReceiver& receiver = *opened.value;
+  EXPECT_FALSE(receiver.TakeUnfinished().has_value()) << "nothing was read yet";
+  const ReceivedTrains got = receiver.ReadAvailable();
+  EXPECT_TRUE(got.trains.empty());
+  EXPECT_FALSE(got.gone.has_value());
+  const auto unfinished = receiver.TakeUnfinished();
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->durations_us, (std::vector<std::int32_t>{9000, 4500, 560}));
+  EXPECT_TRUE(unfinished->cut);
+  EXPECT_EQ(unfinished->gap_after_us, 0);
+  // The device is still there: taking the train neither closes it nor leaves the train behind.
+  EXPECT_GE(receiver.descriptor(), 0);
+  EXPECT_FALSE(receiver.TakeUnfinished().has_value()) << "given once";
+}
+
+TEST(LircReceiver, WithoutATimeoutSettingALongSpaceEndsTheTrain) {
+  SKIP_WITHOUT_FAKE_LIRC();
+  FakeLirc device("receive");
+  device.Set("TAVIK_FAKE_LIRC_TIMEOUT_RANGE", "none");
+  // The 40000 us space is shorter than the gap that parts trains and stays inside the first one.
+  // The 120000 us space ends it, and what follows is a second train not yet ended.
+  device.WriteSamples({LIRC_PULSE(9000), LIRC_SPACE(4500), LIRC_PULSE(560), LIRC_SPACE(40000),
+                       LIRC_PULSE(560), LIRC_SPACE(120000), LIRC_PULSE(2400), LIRC_SPACE(600),
+                       LIRC_PULSE(1200)});
+  auto opened = LircReceiver::Open(device.path(), {});
+  ASSERT_TRUE(opened.value.has_value()) << opened.error->message;
+  const ReceivedTrains got = opened.value->ReadAvailable();
+  EXPECT_FALSE(got.gone.has_value());
+  ASSERT_EQ(got.trains.size(), 1u);
+  EXPECT_EQ(got.trains[0].durations_us, (std::vector<std::int32_t>{9000, 4500, 560, 40000, 560}));
+  EXPECT_EQ(got.trains[0].gap_after_us, 120000);
+  EXPECT_FALSE(got.trains[0].cut);
+  const auto unfinished = opened.value->TakeUnfinished();
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->durations_us, (std::vector<std::int32_t>{2400, 600, 1200}));
+  EXPECT_TRUE(unfinished->cut);
+}
+
 TEST(LircReceiver, NothingWaitingIsNeitherATrainNorADeviceGone) {
   SKIP_WITHOUT_FAKE_LIRC();
   FakeLirc device("receive");
@@ -428,6 +490,52 @@
   EXPECT_EQ(testing::WordsOf(device.Content()), ReceivedSamples(nec, 125000));
 }
 
+TEST(LircSender, SetsOnlyTheCarrierAndDutyCycleItIsGiven) {
+  SKIP_WITHOUT_FAKE_LIRC();
+  struct Case {
+    const char* what;
+    SendSettings asked;
+    std::string settings;
+  };
+  const Case cases[] = {
+      {"a carrier alone", {36000, std::nullopt}, "send_carrier 36000\n"},
+      {"a duty cycle alone", {std::nullopt, 40}, "send_duty_cycle 40\n"},
+      {"neither", {std::nullopt, std::nullopt}, ""},
+  };
+  const std::vector<std::int32_t> train = {9000, 4500, 560};
+  const auto plan = PlanSend(std::vector<std::int64_t>(train.begin(), train.end()));
+  ASSERT_TRUE(plan.value.has_value());
+  for (const Case& c : cases) {
+    // A device of its own for each case, so that its log and content hold that case alone.
+    FakeLirc device("loopback");
+    auto opened = LircSender::Open(device.path());
+    ASSERT_TRUE(opened.value.has_value()) << c.what << ": " << opened.error->message;
+    const SendOutcome sent = opened.value->Send(*plan.value, c.asked);
+    ASSERT_FALSE(sent.error.has_value()) << c.what << ": " << sent.error->message;
+    EXPECT_TRUE(sent.notes.empty()) << c.what;
+    EXPECT_EQ(device.Settings(), c.settings) << c.what;
+    EXPECT_EQ(testing::WordsOf(device.Content()), ReceivedSamples(train, 125000)) << c.what;
+  }
+}
+
+TEST(LircSender, WaitsOutTheSilenceBetweenTwoPieces) {
+  SKIP_WITHOUT_FAKE_LIRC();
+  FakeLirc device("send");
+  auto opened = LircSender::Open(device.path());
+  ASSERT_TRUE(opened.value.has_value()) << opened.error->message;
+  // The pieces are made by hand, since PlanSend parts only trains too long for one write.
+  const std::vector<SendPiece> pieces = {{{9000, 4500, 560}, 20000}, {{2400, 600, 1200}, 0}};
+  const auto start = std::chrono::steady_clock::now();
+  const SendOutcome sent = opened.value->Send(pieces, {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sent.error.has_value()) << sent.error->message;
+  // Only the least time is checked: a busy machine may wake the sender late.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 20000);
+  // The silence is waited out, not written.
+  EXPECT_EQ(testing::WordsOf(device.Content()),
+            (std::vector<std::uint32_t>{9000, 4500, 560, 2400, 600, 1200}));
+}
+
 TEST(LircSender, ACarrierTheDeviceRefusesSendsNothing) {
   SKIP_WITHOUT_FAKE_LIRC();
   FakeLirc device("loopback");
@@ -458,6 +566,12 @@
                             device.path() + " keeps a carrier of its own: 38000 Hz not set",
                             device.path() + " keeps a duty cycle of its own: 50 % not set"}));
   EXPECT_EQ(testing::WordsOf(device.Content()), (std::vector<std::uint32_t>{9000, 4500, 560}));
+  // Asked for neither, the same device has nothing to note and sends the train once more.
+  const SendOutcome plain = opened.value->Send(*plan.value, {std::nullopt, std::nullopt});
+  ASSERT_FALSE(plain.error.has_value()) << plain.error->message;
+  EXPECT_TRUE(plain.notes.empty());
+  EXPECT_EQ(testing::WordsOf(device.Content()),
+            (std::vector<std::uint32_t>{9000, 4500, 560, 9000, 4500, 560}));
 }
 
 }  // namespace
